Clients that list providers can currently break the bookkeeping of a provider that is starting. A client that probes the lock file at the wrong moment makes the start fail, leaves the provider running but absent from listings, or deletes the files of a live one. A start that fails after taking its lock also keeps the process listed as a provider. Starting and listing at the same time should work, with at most a short wait before a provider lock that is really held is refused. A failed start should release the lock, delete its files and leave the endpoint's socket path empty. Device claims should still be refused at once.

The lock file is the only evidence that a provider is alive, and two parties act on it. The provider goes through takeLock, which opens the path with O_CREAT and then calls flock on the descriptor. The lister in liveProviderSockets opens the same path, tries the same exclusive lock, and, if it gets it, unlinks the .sock and the .lock. Both sides treat open followed by flock as one step, but another process can run between the two calls.

The first failure is the simplest. A provider with pid 4242 creates provider-4242.lock and has not yet called flock. A lister opens that file, locks it and starts deleting. The provider's flock with LOCK_NB now fails, takeLock resets the descriptor, and listenProvider reports "cannot lock" for a file that no provider holds. The start fails only because a client was looking.

The second failure is quieter. With the same pid 4242, the lister locks, unlinks and closes before the provider reaches flock. The provider's flock then succeeds, because its descriptor still refers to the deleted file. takeLock returns a valid descriptor, and the provider goes on to bind and listen. However, the path provider-4242.lock no longer exists, so a later listing has no name from which to find this provider. It runs for its whole life without being discoverable.

The third failure needs two listers and a leftover file from a dead process. Lister B opens the old provider-4242.lock and pauses. Lister A locks it, deletes both files and closes. A new process with pid 4242 then creates a fresh lock file, locks it and binds its socket. When B resumes, its flock succeeds on the old file, and B unlinks by path, which removes the socket and the lock file of the live provider. Pid reuse makes this rare, but the damage lasts until that provider restarts.

The last two come from trusting a lock without checking what it is a lock on. The usual remedy is to compare the descriptor with the path after flock: fstat on one, lstat on the other, and equal st_dev and st_ino. The descriptor keeps the old inode alive, so its number cannot be reused for a new file while the comparison runs. A match therefore really means the same file. I put this in pathNamesFile, because the provider and the lister both need it.

The check is enough because of an ordering rule that the lister already follows: it unlinks only while it holds the lock. Once a provider holds the lock and has confirmed that the path names its file, no lister can pass its own flock on that file, so none can delete it. In the other direction, a lister that holds a confirmed lock knows that no provider has finished claiming that name. Deleting the .sock before the .lock also has to stay, since a new provider can claim the name as soon as the .lock is gone.

In takeLock, a lock on a deleted file means opening the path again, which creates a new file if none is there. I do not count that round as a failed attempt, because it shows that the other party has finished and not that somebody holds the lock. A lock that is held is different. For a provider's own file the holder is probably a lister that needs a moment to unlink two names, so waiting briefly is right. I allow 50 attempts with a pause of 1 ms between them, which gives a lister roughly 50 ms to finish.

The device lock must not inherit that wait. The lister probes only the .lock of a provider stem, so a held device lock means that another provider has the device, and the caller should hear so at once. takeLock therefore gets an attempts parameter, and lockDevice passes 1. I also pause only when errno is EWOULDBLOCK, since any other flock error will not clear up through waiting.

I considered a separate guard file that both sides lock around their work. It would serialise everything, but it adds another name to the directory, and a process that does not know about the guard would ignore it. I also considered not deleting stale files at all. That removes the race, but leftovers would pile up, and every listing would probe them again. Comparing inodes keeps the directory layout and the flock protocol as they are.

On the lister side I move the per-stem work into probeProvider, because it now needs a loop of its own. It checks the path before believing either answer from flock. If the path no longer names the opened file, it probes again, so a provider that has just taken over the name is judged by its own lock. If the open fails, the name is gone and the stem is skipped, as it is today. Two listers that overlap can still see each other's probe as a held lock, so a dead provider may appear in one listing. That is already so today, and its socket probably just refuses the connection.

The failure paths of listenProvider belong to the same problem. When the socket path is too long, or when bind, chmod or listen fails, the function returns an empty descriptor but leaves endpoint.lock held. As long as the caller keeps the endpoint, a listing finds the lock held and returns a .sock on which nobody listens. The liveness record says the opposite of the return value.

For those paths I add abandonEndpoint, which deletes the two files while the lock is still held, then resets the lock and clears socketPath. Clearing the path matters because the name is free afterwards, and an owner that later cleans up by socketPath could hit a successful second start. The order at the call sites matters too: setError has to run first, because its text uses endpoint.socketPath and, in the second case, errno. The messages stay exactly the same.

With the new lines, pid 4242 in the first case finds the lock held, pauses for 1 ms, opens the path again and gets a new provider-4242.lock. In the second case flock succeeds, but lstat finds no such name, so takeLock goes round again and returns a lock that listers can see. In the third case, B notices that its old inode differs from the one at the path, probes the new file, finds it held and returns the live socket. The visible cost is that starting a second provider endpoint in one process while the first is held is now refused after about 50 ms instead of immediately, with the same text.

A test can pin most of this without precise timing. One case holds an flock on this process's provider lock file from a second descriptor, unlinks the file and releases it from a thread after a few milliseconds, and expects listenProvider to succeed and its socket to be listed. Another case keeps the lock held and expects the "cannot lock" error. A third forces the path-too-long error and expects an empty endpoint.lock, an empty socketPath and no provider files left behind. A loop that lists from several threads while a provider starts repeatedly would cover the interleavings, and a second lockDevice on the same UUID should still fail without a pause.

@@ -17,14 +17,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace cmio::runtime {
 namespace {
 
 // Builds a provider's file stem and also recognises stems when the directory is listed.
 constexpr const char* kProviderPrefix = "provider-";
+
+// How often a provider tries for its own lock, and the pause between two tries. A lister that
+// probes the lock file holds it only while it deletes two files, so this outlasts any probe without
+// delaying a real refusal much.
+constexpr int kProviderLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockRetryPause{1};
 
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -40,14 +48,63 @@
   return true;
 }
 
-// Opens (creating) a lock file and takes its exclusive lock without waiting.
-os::UniqueFd takeLock(const std::string& path) {
-  os::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return fd;
-  // LOCK_NB makes a lock held elsewhere fail at once. The descriptor is then closed and the caller
-  // gets an empty fd. Otherwise the lock lasts while the returned fd stays open.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
-  return fd;
+// True while the path still names the file behind fd. A lister may delete a lock file that another
+// process has already opened, and a lock on the deleted file says nothing about the path.
+bool pathNamesFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  // The open fd keeps its inode in use, so a new file at the path cannot have the same number.
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Opens (creating) a lock file and takes its exclusive lock. A lock held elsewhere is tried
+// `attempts` times in all, with a short pause in between; 1 means without waiting.
+os::UniqueFd takeLock(const std::string& path, int attempts) {
+  while (true) {
+    os::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return fd;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      // The lock lasts while the returned fd stays open.
+      if (pathNamesFile(path, fd.get())) return fd;
+      // The file was deleted between open and flock. Nobody holds the path, so start over with a
+      // new file; this does not count as an attempt.
+      continue;
+    }
+    if (errno != EWOULDBLOCK || --attempts <= 0) return {};
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
+
+// Deletes the files of a provider. The caller must hold the provider's lock. The socket goes first:
+// once the lock file is gone, a new provider may claim the name and bind its own socket.
+void removeProviderFiles(const std::string& stem) {
+  ::unlink((stem + ".sock").c_str());
+  ::unlink((stem + ".lock").c_str());
+}
+
+// Takes back the claim of a provider that could not start, so that listers do not report it.
+void abandonEndpoint(Endpoint& endpoint, const std::string& stem) {
+  removeProviderFiles(stem);
+  endpoint.lock.reset();
+  endpoint.socketPath.clear();
+}
+
+// Tells whether a provider is alive, and clears the files of one that is gone.
+bool probeProvider(const std::string& stem) {
+  const std::string lockPath = stem + ".lock";
+  while (true) {
+    os::UniqueFd probe(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!probe) return false;
+    const bool held = ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0;
+    // Another lister deleted the file we opened. The name may belong to a new provider by now, so
+    // neither answer counts; look at what the path names now.
+    if (!pathNamesFile(lockPath, probe.get())) continue;
+    if (held) return true;
+    // Nobody holds it: the provider is gone. Clear its files while we hold the lock.
+    removeProviderFiles(stem);
+    return false;
+  }
 }
 
 }  // namespace
@@ -77,7 +134,8 @@
   if (dir.empty()) return {};
   // The caller keeps the device claimed by keeping this fd open, and a second provider gets an
   // empty fd.
-  os::UniqueFd lock = takeLock(dir + "/device-" + deviceUUID + ".lock");
+  // Listers do not probe device locks, so a held one is a real claim and one attempt is enough.
+  os::UniqueFd lock = takeLock(dir + "/device-" + deviceUUID + ".lock", 1);
   if (!lock) setError(error, "device " + deviceUUID + " is published by another provider");
   return lock;
 }
@@ -88,7 +146,8 @@
   std::string stem = dir + "/" + kProviderPrefix + std::to_string(::getpid());
   // The lock is taken before the socket exists, so a lister that finds the lock held may find the
   // socket not yet bound.
-  endpoint.lock = takeLock(stem + ".lock");
+  // A lister may be probing the lock file right now, hence the repeated attempts.
+  endpoint.lock = takeLock(stem + ".lock", kProviderLockAttempts);
   if (!endpoint.lock) {
     setError(error, "cannot lock " + stem + ".lock");
     return {};
@@ -98,12 +157,14 @@
   sockaddr_un address{};
   if (!fillAddress(endpoint.socketPath, address)) {
     setError(error, "socket path too long: " + endpoint.socketPath);
+    abandonEndpoint(endpoint, stem);
     return {};
   }
   os::UniqueFd fd(os::calls().socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::chmod(endpoint.socketPath.c_str(), 0600) != 0 || ::listen(fd.get(), 64) != 0) {
     setError(error, "cannot listen on " + endpoint.socketPath + ": " + std::strerror(errno));
+    abandonEndpoint(endpoint, stem);
     return {};
   }
   return fd;
@@ -127,17 +188,7 @@
   // The sort is by name, not pid: provider-10 comes before provider-9.
   std::sort(stems.begin(), stems.end());
   for (const auto& stem : stems) {
-    std::string lockPath = stem + ".lock";
-    os::UniqueFd probe(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!probe) continue;
-    // A lock taken here means no live process holds it.
-    if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) {
-      // Nobody holds it: the provider is gone. Clear its files while we hold the lock.
-      ::unlink((stem + ".sock").c_str());
-      ::unlink(lockPath.c_str());
-      continue;
-    }
-    sockets.push_back(stem + ".sock");
+    if (probeProvider(stem)) sockets.push_back(stem + ".sock");
   }
   return sockets;
 }
